The phrase fuzzer's recogniser never says when a phrase was heard, so every phrase reaches the speech engine with unknown timing and whatever the engine does with a known timing goes unfuzzed. Let an input line optionally state when its phrase was heard, in a form that is easy to write by hand in a corpus file. Lines that do not state it should still be heard as plain, untimed phrases.

`HeardPhrases` hands over each line through `nextPhrase` and does not override `lastPhraseTiming`. The default in `platform::SpeechRecogniser` returns an empty `PhraseTiming`, whose `known()` is false because `beganMs` is 0. `hearPhrase` accepts a timing as well as the text, and the crew keeps its recent lines so that the engine can tell its own voice from the captain's. The code that compares the two is therefore probably never entered with a known timing from this fuzzer. I still have to check that `recognitionCallback` asks the recogniser for the timing after each phrase, but that is what the interface is for.

The timing has to come from the input, otherwise the fuzzer cannot vary it. A fixed timing for all phrases would lose the untimed case, and taking bytes off the front of the whole input would shift the meaning of every existing corpus entry. I prefer a mark on the line itself: `@` followed by two digits. The first digit says how long ago the phrase ended and the second how long it lasted, both in steps of 250 ms. The length counts from one step, so a phrase always begins before it ends and a marked phrase always has a known timing. Building the timing from an end and a length also avoids impossible pairs that a real recogniser would not report.

Take the line `@42gear up`. Today the recogniser hands over exactly that text with both times 0. With the mark understood, it hands over `gear up` with `endedMs` 1000 and `beganMs` 1750, since the length digit 2 means three steps. A line such as `gear up` or `@4 gear up` does not match the mark, so it is handed over whole and the timing is reset to unknown. That reset matters: the stored timing must be replaced for each phrase, or an untimed line would inherit the timing of the line before it. A line of just `@00` becomes an empty phrase that began 250 ms ago, and empty phrases can already occur through blank lines.

The clock needs care too. `InstantClock` starts at 0, so a phrase that began 1750 ms ago would have begun before time existed, and an unsigned subtraction from the current time would wrap. The oldest phrase a mark can describe began 19 steps ago, which is 4750 ms, so I move the clock on by that much before the callback runs. This applies to unmarked inputs as well, but it is far below the one-hour pass budget, and `beginPass` starts a new budget before the worker pass anyway.

The whole text still goes to `dispatchPhrase` with its marks in place, because that step takes the raw input and carries no timing. The only existing inputs that change meaning are those with a line that already opens with `@` and two digits. Useful corpus seeds are a marked phrase, a marked phrase followed by an unmarked one, and a phrase marked `@99` for the oldest case.

@@ -1,8 +1,9 @@
 // Any recognised text (up to 1000 bytes) through the voice edition: each line
 // is one phrase the recogniser hears, in order, through the recognition
-// callback (cut, lower-cased, logged, shown, dispatched); the whole text, lower
-// case, then goes to the dispatcher at once; the voice command worker takes
-// what was posted.
+// callback (cut, lower-cased, logged, shown, dispatched), a line opening with
+// "@" and two digits with the time it was heard ("@42gear up"); the whole text,
+// lower case, then goes to the dispatcher at once; the voice command worker
+// takes what was posted.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -41,12 +42,32 @@
     if (phrases_.empty()) return false;
     phrase = std::move(phrases_.front());
     phrases_.pop_front();
+    timing_ = takeTiming(phrase);
     return true;
   }
+  platform::PhraseTiming lastPhraseTiming() const override { return timing_; }
   void release() override {}
 
+  // What one step of a time mark's digits stands for.
+  static constexpr uint32_t kStepMs = 250;
+  // How long ago the oldest phrase a mark can give began ("@99").
+  static constexpr uint32_t kOldestMs = (9 + 10) * kStepMs;
+
  private:
+  // Cuts the time mark off the front of `phrase`: "@", a digit for how long ago
+  // it ended (0 to 9 steps) and one for how long it lasted (1 to 10 steps). A
+  // phrase without a whole mark stays as it is, its timing unknown.
+  static platform::PhraseTiming takeTiming(std::string& phrase) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (phrase.size() < 3 || phrase[0] != '@' || !isDigit(phrase[1]) || !isDigit(phrase[2])) return {};
+    const uint32_t endedMs = static_cast<uint32_t>(phrase[1] - '0') * kStepMs;
+    const uint32_t lastedMs = static_cast<uint32_t>(phrase[2] - '0' + 1) * kStepMs;
+    phrase.erase(0, 3);
+    return {endedMs + lastedMs, endedMs};
+  }
+
   std::deque<std::string> phrases_;
+  platform::PhraseTiming timing_;
 };
 
 // Without an application-data folder the voice logs are formatted but not
@@ -90,6 +111,8 @@
   state.OnGround = 1;
   state.Recogniser = std::make_unique<HeardPhrases>(std::move(phrases));
 
+  // The clock starts at 0: move it on, so that no phrase began before it.
+  clock.sleepMs(HeardPhrases::kOldestMs);
   voice::recognitionCallback(state);
   std::string lower(text);
   for (char& c : lower)
